The node latency benchmark can report figures that do not belong to the minute it is timing. If the program misses a due minute, the request of the plan's next node, two minutes later, is booked as a latency of about 120 s. The following samples then go wrong as well, or the process waits forever. A run that ends early still prints figures from the samples it has. From the 180th sample on, the sampled minutes run into the other plans' working day. Each figure should belong to its own night minute, and a process that cannot take its samples should say why and fail.

The benchmark sets the shifted clock 300 to 899 ms before an even minute, remembers the real time of that minute in `boundary`, and takes the next request that reaches the portal as the answer to it. The timer callback then checks `arrivals` against `expectedArrivals`. Nothing in that check asks how long ago `boundary` was. As long as `waitingForArrival` is true, any request counts, however late it is.

That matters because the shifted clock keeps running after `startSample`. Samples are 120 s apart, and the comment there speaks of the next even minute, so the due plan has its nodes on even minutes. If the program misses one of them, the plan's next node comes due 120 s later without any help from the benchmark. Its request satisfies the check, and the missed minute is recorded as a latency instead of as a miss.

Take sample 0, whose `due` is 00:02. Suppose its node is not served. The request for 00:04 arrives about 120 s after `boundary`, so roughly 120,000 ms is appended and `sample` becomes 1. The next `due` is `base` plus 240 s, which is 00:04 again. The run loop records a node as served before it refreshes anything, so 00:04 is not served a second time, and the following request is the one for 00:06. Every later sample then repeats the same 120 s error.

There is also a way to wait without end. A new sample starts only when `nodesOver()` is true, and if the log never reaches that state, the callback does nothing on every tick. A listing that is logged twice because of a retry could probably cause this. The parent process waits for its child without a time limit, so the whole benchmark would stand still with no explanation.

The remedy is a deadline tied to the minute being measured. I choose 90 s after `boundary`. The run loop matches nodes against the current minute, so 60 s later the node can no longer be picked up, and the remaining 30 s leave room for a request that was started late. The limit also has to stay below 120 s, because beyond that point the plan's next node could answer for this one. The same deadline covers the wait for the outcome, since both waits belong to the same node.

I considered dropping a missed minute and going on with the next one. That would keep the table filled, but it would hide the worst thing this benchmark can find. A p95 computed without the missed nodes looks better than the program is. Failing the process is the honest result, and it costs at most one limit's worth of waiting.

The callback also has to know what it is waiting for, so that the message can say it. The flag `waitingForArrival` has two values, but there are three situations: the outcome of the previous node, the arrival of the new request, and the end of the run after the last sample. A small enumeration expresses that better than a second flag would. The text for each step goes to stderr, because stdout carries the figures that the parent splits.

The third situation also closes a small hole at the end. Today the last sample sets `waitingForArrival` to false and calls `Stop()`, but the timer goes on. If the run takes a few more ticks to finish, the second condition can call `startSample()` once more, which moves the clock and may queue another robot message while the run is stopping. With a step of its own for the run's end, no further sample can begin.

The deadline needs a sound value before the first sample. `boundary` is default-constructed at that point, so a limit computed from it would already have expired on any machine that has been up for more than 90 s. I therefore start the deadline from the current time where the state is declared, and `startSample` replaces it with the new minute's own limit. The existing test for 100 ms after `boundary` stays as it is.

A late arrival needs care if the UI thread was busy and the tick comes long after the request. Comparing the tick's time with the deadline would reject a request that arrived in time but was seen late. I compare the recorded arrival time instead. A request that reached the portal 15 ms after `boundary` gives 15 ms as before, while one 120,010 ms after it is refused, and the same tick then gives up. `arrivals` must still be read before the arrival time, because the watcher probably publishes them in the opposite order.

Giving up happens while the run is still under way, so I leave the event loop with `QCoreApplication::exit` instead of `quit`. In Qt 6, `quit` first tries to close the windows, and the main window may ask for confirmation. The application object then ends the run in its destructor, which its header describes as going before the window. One limit remains: the deadline is checked by a timer, so it cannot help if the UI thread itself is blocked for good.

After the event loop, the present code rejects only an empty list. If the run ends by itself after 3 of 40 samples, for example because the sign-in is lost, it prints a p95 of three values. I require the full number instead. The check for an empty list has to stay beside it, because a count of 0 or less would pass the comparison and then read from an empty list. If all samples are there and only the run's end is overdue, the figures are complete and are still printed.

The last wrong attribution is in how `due` is computed. It grows by 120 s per sample without a bound, so `sample` 178 is at 05:58 and `sample` 179 is at 06:00. The other plans' working day starts at 06:00 with nodes every half hour, so the request that arrives first is probably another plan's, and all their refreshes would have to fit into the new limit. Refusing large counts would take away something that can be typed today, so I use 179 minutes per night and continue on the next day. `sample` 179 then falls on 00:02 of the following day, and up to 179 samples the minutes are unchanged.

A check of this should use a run that misses one minute and confirm that the child ends about 90 s after that minute with a message and no figures. A second check should end the run early and expect the same refusal. A third should compare the due times of `sample` 178 and 179, expecting 05:58 and then 00:02 a day later. A normal run with 40 samples should still print the same five values in the same format.

@@ -4,6 +4,8 @@
 // new due minute can begin every second or so. Every plan count runs in a fresh process.
 // With "robot" as second argument, a message to the office group's robot is queued at
 // every node and the robot never answers: the figures should not move.
+// A process that cannot take all its samples (a due minute brought no request, the run
+// ended early) says so on stderr and prints no figures.
 #include "core/alerts/chat_robot.h"
 #include "core/engine/run_loop.h"
 #include "core/http/http_client.h"
@@ -25,6 +27,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long after its start a due minute may wait for its request and for its outcome. A
+// node is served in its own minute or not at all, and the due plan's next node begins
+// 120 s after this one: a longer wait would take that node's request for this one's.
+constexpr std::chrono::seconds kNodeLimit { 90 };
+
+// The even minutes from 00:02 to 05:58: at 06:00 the other plans' working day begins.
+constexpr int kSamplesPerNight = 179;
+
+// What the benchmark waits for.
+enum class Step {
+    Outcome, // of the node before, so that the next sample can begin
+    Arrival, // of the sample's request at the portal
+    RunEnd, // all samples are taken and the run is told to stop
+};
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::Outcome:
+        return "outcome of the last node in the log";
+    case Step::Arrival:
+        return "request for the due minute";
+    case Step::RunEnd:
+        return "end of the stopped run";
+    }
+    return "";
+}
 
 // Prints "samples min median p95 max" in milliseconds.
 int latencyChild(int argc, char** argv, int plans, int samples, bool withRobot)
@@ -83,19 +113,25 @@
     int sample = 0;
     qint64 expectedArrivals = 0;
     Steady::time_point boundary;
-    bool waitingForArrival = false;
+    // The step under way and the moment it is given up. The run's start comes first: a
+    // node it finds due has to be over before the first sample.
+    Step step = Step::Outcome;
+    Steady::time_point deadline = Steady::now() + kNodeLimit;
     MainWindow& window = rig.window();
 
     auto startSample = [&] {
         // The next even minute begins 300 to 900 ms from now.
         const int lead = 300 + int(QRandomGenerator::global()->bounded(600));
-        const QDateTime due = base.addSecs(qint64(120) * (sample + 1));
+        // When a night's minutes are used up, the samples go on in the next night.
+        const QDateTime due
+            = base.addDays(sample / kSamplesPerNight).addSecs(qint64(120) * (sample % kSamplesPerNight + 1));
         boundary = Steady::now() + std::chrono::milliseconds(lead);
+        deadline = boundary + kNodeLimit;
         rig.clock.setNow(due.addMSecs(-lead));
         // The previous node is over (see below), so the next request to reach the portal
         // is the new node's.
         expectedArrivals = sim.requests().size() + 1;
-        waitingForArrival = true;
+        step = Step::Arrival;
         if (withRobot)
             robot.send(QStringLiteral("Tavrel：刷新已停止"));
     };
@@ -108,18 +144,30 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, &app, [&] {
-        if (waitingForArrival && arrivals.load() >= expectedArrivals) {
+        if (step == Step::Arrival && arrivals.load() >= expectedArrivals) {
             const Steady::time_point at { Steady::duration(lastArrival.load()) };
-            latencies.append(std::chrono::duration<double, std::milli>(at - boundary).count());
-            waitingForArrival = false;
-            ++sample;
-            if (sample >= samples) {
-                rig.app->runLoop()->Stop();
-                return;
+            // A request past the deadline is not this node's: the last check gives up then.
+            if (at < deadline) {
+                latencies.append(std::chrono::duration<double, std::milli>(at - boundary).count());
+                ++sample;
+                if (sample >= samples) {
+                    step = Step::RunEnd;
+                    rig.app->runLoop()->Stop();
+                    return;
+                }
+                step = Step::Outcome;
             }
         }
-        if (!waitingForArrival && Steady::now() > boundary + std::chrono::milliseconds(100) && nodesOver())
+        if (step == Step::Outcome && Steady::now() > boundary + std::chrono::milliseconds(100) && nodesOver()) {
             startSample();
+            return;
+        }
+        if (Steady::now() >= deadline) {
+            std::fprintf(stderr, "given up: no %s within %lld s\n", StepText(step), qlonglong(kNodeLimit.count()));
+            driver.stop();
+            // Not quit(): that would first ask the main window to close, the run still going.
+            QCoreApplication::exit(1);
+        }
     });
     driver.start();
     // The run goes on from the event loop; the benchmark ends with it.
@@ -128,8 +176,11 @@
     app.exec();
     watching.store(false);
     watcher.join();
-    if (latencies.isEmpty())
+    // Figures of fewer samples than asked for would pass for the whole measurement.
+    if (latencies.isEmpty() || latencies.size() < samples) {
+        std::fprintf(stderr, "no figures: %lld of %d samples taken\n", qlonglong(latencies.size()), samples);
         return 1;
+    }
 
     std::sort(latencies.begin(), latencies.end());
     auto pct
